The pressure distribution tests take their expected values from a grid that is rebuilt in memory. The text of the file is checked for little more than its count line and its number of lines, so a writer that swaps or garbles columns could pass most cases. The water, clay, count-line and apparent-pressure cases should also confirm that the file says what the grid says, column by column. Tests should further cover a second, shorter profile written in the same run, and the pressure table rows obtained from the file or from the values kept after writing.

The fixture's Generate writes the pressure distribution file and then builds a second grid from the same layers. Column and At read that second grid and never touch the file. A test that only calls At therefore says something about the pressures, but nothing about the text that the rest of the program reads back.

The count-line cases show the gap well. They read the file into lines, assert that there are c.points + 1 of them, and compare lines[0] with the count. The other lines are counted but not opened. If the writer exchanged the passive and at-rest columns, or printed the wrong grid point on a line, those two checks would still pass.

The clay case has the same weakness in a sharper form. It requires points 2, 3 and 4 to carry Tiny(j) in columns 2, 3, 7 and 12, and it compares the grid exactly. Those numbers are around 1e-12, which is where a number formatter could slip to a plain zero. Whether the small values reach the file is not checked there.

I want one check that any test can call after Generate, so I put it in DistributionTest next to At. ExpectFileHoldsGrid reads the file, asserts one line per grid point plus the count line, and compares each of the twelve fields with Column(j, c). The apparent-pressure fixture derives from DistributionTest, so it gets the check without further work.

The comparison needs a tolerance, because a field holds three significant digits. A printed value 0.ddd times a power of ten is off by at most half a unit in the third digit, and the mantissa is at least 0.1. The error is therefore at most 0.005 of the value. For 0.1005, printing either 0.100 or 0.101 leaves a difference of 0.0005, and the allowance is 0.0005025. A zero gets an allowance of zero, so it must print as zero.

The alternative is to format the expected text in the test and compare strings. That would mean a second copy of the number formatter, including its treatment of exact halves, and a disagreement about rounding would look like a pressure fault. A relative bound still catches a wrong column, a wrong line or a wrong exponent, and it does not dictate how a tie rounds. I do assert that each line is exactly twelve fields of eleven characters, because Field cuts the line by position.

The program also keeps a grid of its own in run->pressure.grid. Once the file is written, that grid holds the count line and, when every field is a plain number, the values that the text reads as. The helper checks both: count_line must match the first line of the file, as_read must be true, and every kept value must equal the parsed field. I use EXPECT_DOUBLE_EQ for the kept values, since they stand for the same decimal text and should differ by rounding of the last bits at most.

For the clay I add the literal text as well. Tiny(2) is 2.0e-12 to single precision, so its field reads two blanks and 0.200E-11, and points 3 and 4 read 0.300E-11 and 0.400E-11. Today a file that printed 0.000E+00 in those places passes this test, because only the grid is compared. With the new lines, both the general check and the literal comparison fail on it.

The grid in run->pressure.grid is kept from one problem to the next so that its storage is reused. That makes a long profile followed by a shorter one in the same run worth a test. I generate layers to 480 and 600 in, then set layer_count to 1 and QS to 2, and generate again. The grid goes from 601 points to 481, and the helper requires the file and the kept grid to follow. The total active pressure at the top becomes KA times 2, about 0.6667, so its field must read 0.667E+00 and cannot be left over from the first profile.

The file exists so that the pressure table can be filled from it, and there are two ways to do that. TakeWrittenValues uses the kept values and ReadPressureDistribution reads the text. They are meant to give the same rows, so I run both on one profile and compare each with the fields of the file. Column 2 is left out, because a table row has no place for the total active pressure. The profile goes to 600 in while the count line is 481, so the last row must be at 480 in, and the lines below it must not enter the table.

A profile whose columns are mostly zero would make that comparison weak, since exchanging two zero columns changes nothing. The profile therefore has a uniform surcharge, a line load and backfill water from 60 in down. I require every column but the apparent pressure to be positive in the text at 90 in. I choose a line load at an offset from the wall because I only need column 10 to be non-zero, and I do not want to pin a surcharge formula here.

TakeWrittenValues must also refuse a grid that does not match a written file. The grid that the fixture rebuilds never went through the writer, so it does not hold the values as read. A copy of the kept grid with its last line dropped has 480 lines against a count of 481. Both calls must return false and leave NAEP at 0, because in those cases only reading the file gives the right table.

The tables go on the heap through std::make_unique, since each has a row for the full capacity and I need two at once. That brings in the memory header, and std::abs and std::size_t bring in cmath and cstddef. The opening comment gains a sentence about reading the file back, so that it still describes what the tests cover.

The existing expectations stay as they are, and the new calls follow them. In SandWithSupports the check sits right after Generate, so every option 3 case gets it, and the message names the option and the number of supports. One thing to confirm by a run is that the capacity of the pressure table admits 481 rows. It probably does, because that is the count of the fixture's default wall, 80 increments of 6 in at 1 in steps.

@@ -1,9 +1,13 @@
 // Pressure distribution file: the count line and the fine grid, the
 // columns of a grid line, the small-value stand-ins, the water on both sides
-// and the apparent-pressure diagrams of earth pressure options 3 and 5.
+// and the apparent-pressure diagrams of earth pressure options 3 and 5. The
+// text of the file is read back against the grid and into the pressure table.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,37 @@
     const int j = PointAt(z);
     EXPECT_NE(j, 0) << "no grid point at " << z;
     return Column(j, c);
+  }
+
+  // A field of the pressure file: one blank and ten characters.
+  static constexpr std::size_t kFieldWidth = 11;
+
+  // The text of column c of grid point j; lines[0] is the count line.
+  static std::string Field(const std::vector<std::string>& lines, int j, int c) {
+    return lines.at(static_cast<std::size_t>(j)).substr(static_cast<std::size_t>(c - 1) * kFieldWidth, kFieldWidth);
+  }
+
+  // Reads the pressure file back and compares every field with the grid, and with the values the
+  // run keeps of the written file.
+  void ExpectFileHoldsGrid(const std::string& what) const {
+    const std::vector<std::string> lines = Lines(pressure_file());
+    const PressureGrid& kept = run->pressure.grid;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(grid().count()) + 1) << what;
+    ASSERT_EQ(kept.count(), grid().count()) << what;
+    EXPECT_EQ(lines[0], " " + std::to_string(kept.count_line)) << what;
+    EXPECT_TRUE(kept.as_read) << what;
+    for (int j = 1; j <= grid().count(); ++j) {
+      ASSERT_EQ(lines[static_cast<std::size_t>(j)].size(), 12 * kFieldWidth) << what << ", point " << j;
+      const std::array<double, 12> kept_values = kept.point(j).Values();
+      for (int c = 1; c <= 12; ++c) {
+        const double value = Column(j, c);
+        const double written = std::stod(Field(lines, j, c));
+        // Three digits 0.ddd: half a unit in the last one is at most 0.005 of the value.
+        EXPECT_NEAR(written, value, 0.005 * std::abs(value)) << what << ", point " << j << " column " << c;
+        EXPECT_DOUBLE_EQ(kept_values[static_cast<std::size_t>(c - 1)], written)
+            << what << ", point " << j << " column " << c;
+      }
+    }
   }
 };
 
@@ -74,6 +109,7 @@
     // The file holds the count line first, then one line per grid point.
     ASSERT_EQ(static_cast<int>(lines.size()), c.points + 1) << c.name;
     EXPECT_EQ(lines[0], " " + std::to_string(c.np)) << c.name;
+    ExpectFileHoldsGrid(c.name);
   }
   // The grid points of the thin layer's neighbours.
   NewRun();
@@ -139,6 +175,13 @@
     for (int c : {2, 3, 7, 12}) EXPECT_EQ(Column(j, c), Tiny(j)) << "point " << j << " column " << c;
   }
   EXPECT_GT(At(119.0, 2), 1.0e-5) << "positive below the tension zone";
+  // The small values reach the file as numbers of their own, not as zeros.
+  ExpectFileHoldsGrid("cohesive layer");
+  const std::vector<std::string> lines = Lines(pressure_file());
+  for (int j : {2, 3, 4}) {
+    const std::string tiny = "  0." + std::to_string(j) + "00E-11";
+    for (int c : {2, 3, 7, 12}) EXPECT_EQ(Field(lines, j, c), tiny) << "point " << j << " column " << c;
+  }
 }
 
 // The water table is at the surface, and the third wall value puts the excavation-side water at
@@ -169,6 +212,7 @@
   }
   // The net water pressure: backfill less excavation side.
   EXPECT_NEAR(At(200.0, 8), 200.0 * kGW - 100.0 * kGW, 1.0e-12);
+  ExpectFileHoldsGrid("water on both sides");
 }
 
 // The fourth wall value 0 turns the water flag off. Runs with the water table at 180 in and with
@@ -213,6 +257,78 @@
   EXPECT_NEAR(wet.at(301)[8], (300.0 - 180.0) * kGW, 1.0e-12) << "the undrained clay still carries water";
 }
 
+// The grid kept by the run is reused from one problem to the next. A shorter profile after a longer
+// one must leave nothing of the first in the file or in the kept grid.
+TEST_F(DistributionTest, ShorterProfileInTheSameRunReplacesTheFile) {
+  AddLayer(4, 480.0, 0.072, 0.0, 30.0);
+  AddLayer(4, 600.0, 0.072, 0.0, 30.0);
+  ASSERT_TRUE(Generate());
+  EXPECT_EQ(grid().count(), 601);
+  ExpectFileHoldsGrid("profile to 600 in");
+  // The same run again: the first layer alone, now with 2 psi on the surface.
+  run->records.layer_count = 1;
+  run->records.uniform.QS = 2.0;
+  ASSERT_TRUE(Generate());
+  EXPECT_EQ(grid().count(), 481);
+  ExpectFileHoldsGrid("profile to 480 in");
+  // The total active pressure at the top is KA·QS = 0.6667.
+  EXPECT_EQ(Field(Lines(pressure_file()), 1, 2), "  0.667E+00");
+}
+
+// The pressure table is filled from the values kept of the written file or by reading the file.
+// Both give the rows up to the count line, 481, although the profile goes on to 600 in.
+TEST_F(DistributionTest, TableRowsHoldWhatTheFileReadsAs) {
+  // Uniform surcharge, a line load and backfill water, so that the columns differ from zero.
+  run->records.uniform.QS = 1.0;
+  SetWallInfo(120.0, 60.0, 200.0);
+  AddSurcharge(2, 20.0, 60.0, 0.0, 0.0);
+  AddLayer(4, 600.0, 0.072, 0.0, 30.0);
+  ASSERT_TRUE(Generate());
+  ExpectFileHoldsGrid("line load and water");
+  const std::vector<std::string> lines = Lines(pressure_file());
+  const int loaded = PointAt(90.0);
+  ASSERT_NE(loaded, 0);
+  for (int c = 1; c <= 12; ++c) {
+    // Column 11, the apparent pressure, belongs to options 3 and 5.
+    if (c != 11) EXPECT_GT(std::stod(Field(lines, loaded, c)), 0.0) << "column " << c;
+  }
+
+  const auto from_grid = std::make_unique<PressureTable>();
+  const auto from_file = std::make_unique<PressureTable>();
+  ASSERT_TRUE(TakeWrittenValues(run->pressure.grid, run->sink(), *from_grid));
+  ReadPressureDistribution(File(), run->sink(), *from_file);
+  const std::pair<const char*, const PressureTable*> tables[] = {{"taken from the grid", from_grid.get()},
+                                                                 {"read from the file", from_file.get()}};
+  for (const auto& [name, table] : tables) {
+    ASSERT_EQ(table->NAEP, 481) << name;
+    EXPECT_DOUBLE_EQ(table->row[481].DEP, 480.0) << name;
+    for (int j = 1; j <= table->NAEP; ++j) {
+      const PressureTableRow& row = table->row[j];
+      const std::array<double, 12> values = PressureLine{row.DEP, 0.0, row.C}.Values();
+      for (int c = 1; c <= 12; ++c) {
+        // A table row has no place for column 2, the total active pressure.
+        if (c == 2) continue;
+        EXPECT_DOUBLE_EQ(values[static_cast<std::size_t>(c - 1)], std::stod(Field(lines, j, c)))
+            << name << ", row " << j << " column " << c;
+      }
+    }
+  }
+}
+
+// A grid that was not written, or that has fewer lines than its count line asks for, does not stand
+// for the file: no row is taken from it.
+TEST_F(DistributionTest, TableIsNotTakenFromAGridThatDoesNotMatchTheFile) {
+  AddLayer(4, 480.0, 0.072, 0.0, 30.0);
+  ASSERT_TRUE(Generate());
+  const auto table = std::make_unique<PressureTable>();
+  EXPECT_FALSE(TakeWrittenValues(grid(), run->sink(), *table)) << "never written";
+  EXPECT_EQ(table->NAEP, 0);
+  PressureGrid cut = run->pressure.grid;
+  cut.line.pop_back();
+  EXPECT_FALSE(TakeWrittenValues(cut, run->sink(), *table)) << "480 lines for a count of 481";
+  EXPECT_EQ(table->NAEP, 0);
+}
+
 class ApparentPressureTest : public DistributionTest {
  protected:
   // Dry sand, H = 120 in: active pressure 0.024 z, force above the
@@ -225,6 +341,7 @@
     run->records.HN = HN;
     AddLayer(4, 480.0, 0.072, 0.0, 30.0);
     ASSERT_TRUE(Generate());
+    ExpectFileHoldsGrid("option " + std::to_string(option) + ", supports: " + std::to_string(supports));
   }
   // The active force above the excavation level, KA·GAM·H²/2, which FA must reproduce.
   static constexpr double kForce = kKA30 * 0.072 * 120.0 * 120.0 / 2.0;
@@ -307,6 +424,7 @@
   EXPECT_EQ(At(200.0, 8), 0.0);
   EXPECT_EQ(At(200.0, 11), 0.0);
   EXPECT_NEAR(At(200.0, 12), PA5 + w, 1.0e-12);
+  ExpectFileHoldsGrid("option 5 on sand");
 }
 
 // On soft clay with K6 = 0.5 the peak is 0.5·0.07·120 = 4.2. The diagram reaches it at H/4 = 30 in
